The inventory tests walk through all the real firmware tables inside one test body, so trouble with one table hides the rest. A failed assertion, a missing document section or a table that cannot be read ends the test, and the tables after it go unexamined. A memory module record without a size is not handled safely, and an empty fixture folder passes without checking anything. I want each table judged separately, with those cases reported as clear failures, and the GLPI and OCS expectations stated together. All present checks must stay.

Each of the three tests loops over `fixtures_` directly in its body, with a `SCOPED_TRACE` for the table's name. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test. `ASSERT_EQ(system.size(), 1u)` is therefore meant as a precondition for one table, but when it fails it also gives up on the tables that follow.

Exceptions have the same effect. The BIOS test reaches its sections with `f.glpi.at("content").at("bios")` and `All("BIOS").at(0)`. If one document lacks the section, `at` throws, GoogleTest records the exception, and the test is over. The system UUID is read in a worse way: `f.glpi["content"]["hardware"]` uses `operator[]` on a const `json`, which does not throw for a missing key but has undefined behaviour or trips an assertion inside the library.

Reading the tables is fragile too. `ReadFixtures` builds everything in one loop: the reader, both documents, and dmidecode's parsed output. An exception for one file leaves the function, so `fixtures_` stays empty and no test body runs. Because `SetUp` fills the list only while it is empty, the next test starts the same reading again and runs into the same file.

A concrete case is a list of three tables whose first one has the release date "Not Specified". `Expected` gives no value, so `ASSERT_TRUE(date.has_value())` fails and returns. The UUID of the first table is not compared, and the second and third tables are not looked at in that test. With the new lines the first table fails on its date, its UUID is still compared, and the other two tables are checked as usual.

The core of the solution is `ForEachTable`, a helper in the test class that runs a callable once per table. Each test passes its old loop body as a lambda. An `ASSERT_` inside the lambda returns from the lambda alone, and the helper catches a `std::exception`, turns it into a failure, and goes on. The table's `SCOPED_TRACE` moves into the helper, where it is still active in the catch block, so that failure also names the table.

The obvious alternative is a value-parameterized suite with one GoogleTest case per file. I decide against it because the parameters are produced when tests are registered, before `SetUp` can skip. `BRASK_REQUIRE_FIXTURES` exists so that a missing shared folder gives a skip with a clear message, whereas an instantiation with no parameters is reported as a failure by recent GoogleTest versions. It would also rename the tests, and somebody may be filtering on those names.

For reading, I move the work for one file into `ReadFixture` and let `ReadFixtures` catch per file. A file that throws still gets an entry, with its name and the message in `error`. `ForEachTable` reports such an entry as a failure and does not call the check on its empty documents. The failure thus appears in each of the three tests, and the list is filled after the first attempt, so the reading is not repeated.

The temporary folder still has to outlive each dmidecode run, so `TempDir` stays in `ReadFixtures` and only its path is handed down. Reusing the name "fixture.bin" remains safe, because `ReadFixture` parses dmidecode's output before it returns. The catch covers types derived from `std::exception`. `ParseXml` throws `std::runtime_error` and the JSON parser's exceptions derive from `std::exception`; the program's own `base::Error` probably does as well. If it does not, it leaves the function as it does today.

An empty list needs its own check once everything runs through a loop. If the fixture folder exists but holds no dump, the present loops run zero times and all three tests pass without comparing anything. `SetUp` therefore asserts that `fixtures_` is not empty after filling it and names the folder in the message. An absent folder is a different situation and still skips, since the skip macros come first.

The second part concerns how expectations are written. The BIOS test has a local `Pair` of a GLPI name, an OCS name and one expected value, while the memory and processor tests spell out the same comparison as separate `EXPECT_EQ` lines. I lift the pair to a file-level `Fact` and do the comparing in `ExpectFacts`. Its failure message says which document and which name is wrong, where the memory and processor checks today add no message of their own.

Some facts do not fit a plain pair, so either name may be null, and that document is then left out. The release date needs this: for "03/14/2024" GLPI must hold "2024-03-14" while OCS keeps "03/14/2024", which makes two rows with one null name each. The enabled cores need it too, as only GLPI's `core` is compared with them. Optionals are still compared directly, so a member that is present where dmidecode prints no value fails as before.

The memory total needs care. `Member` turns a number into its text, so sending the total through `ExpectFacts` would also accept the string "16384" where the document must hold the number 16384. That would loosen the present check, which compares the JSON value with `totalMb`. I keep that comparison on the JSON value itself and only change the access to `at`, so a missing member becomes a reported exception.

The module size has a hole of its own. `DmiSizeInBytes(*modules[i]->Get("Size"))` dereferences an optional without asking whether it holds a value, and the message of the following assertion does it again. With "16 GB" both versions get 17179869184 bytes and "16384" megabytes. For a record without a size line, the present code has undefined behaviour; the new code passes the text "no size", gets no byte count, and fails the assertion with that text in the message.

What has to hold afterwards is that the same values are compared under the same names: four facts per memory module, five per processor, and the BIOS, system and UUID facts. The date changes from an assertion to an expectation, which still fails the test but lets the UUID be compared. I also add the record's handle to the processor trace, as the module trace already has it, so a failing socket can be found in dmidecode's output. The three test names stay as they are.

@@ -3,6 +3,8 @@
 // OCS document is read back by an XML parser, the GLPI document by a JSON parser.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -70,6 +72,22 @@
   return node.Text(name);
 }
 
+// One fact under the name each document gives it. A null name leaves that document out.
+struct Fact {
+  const char* glpi;
+  const char* ocs;
+  std::optional<std::string> expected;
+};
+
+// Comparing optionals covers both directions: a value must match, and where dmidecode has none, a
+// member or an element that is present fails.
+void ExpectFacts(const json& glpi, const XmlNode& ocs, const std::vector<Fact>& facts) {
+  for (const Fact& fact : facts) {
+    if (fact.glpi) EXPECT_EQ(Member(glpi, fact.glpi), fact.expected) << "GLPI " << fact.glpi;
+    if (fact.ocs) EXPECT_EQ(Element(ocs, fact.ocs), fact.expected) << "OCS " << fact.ocs;
+  }
+}
+
 // One table seen three ways: the two documents parsed back and dmidecode's output for the same
 // bytes.
 struct Fixture {
@@ -77,26 +95,37 @@
   json glpi;
   XmlNode ocs;
   DmiOutput dmi;
+  // Why the table could not be read; the documents and the output above are then empty.
+  std::optional<std::string> error;
 };
+
+// `dir` takes the dump of a table that needs one. The dump's name is reused for every table, which
+// works because dmidecode's output is parsed before this returns.
+Fixture ReadFixture(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const smbios::TSmbiosReader reader(file);
+  const inventory::MachineInventory machine{reader, std::nullopt, std::nullopt, std::nullopt};
+  // A .bin file goes to dmidecode as it is; a table in another form is first written out as a
+  // dump from the bytes the reader holds.
+  const auto dump = file.extension() == ".bin"
+                        ? file
+                        : WriteDmidecodeDump(reader.RawData(), dir, "fixture.bin");
+  return {file.filename().string(),
+          json::parse(inventory::GlpiInventoryJson(machine)),
+          ParseXml(inventory::OcsInventoryXml(machine)),
+          ParseDmidecode(RunDmidecode({"--from-dump", dump.string()})),
+          std::nullopt};
+}
 
 std::vector<Fixture> ReadFixtures() {
   std::vector<Fixture> fixtures;
-  // Holds the dumps written below, so it must outlive each dmidecode run. The dump's name is
-  // reused for every table, which works because dmidecode's output is parsed before the next round
-  // writes again.
+  // Holds the dumps ReadFixture writes, so it must outlive each dmidecode run.
   TempDir temp;
   for (const auto& file : FixtureFiles()) {
-    const smbios::TSmbiosReader reader(file);
-    const inventory::MachineInventory machine{reader, std::nullopt, std::nullopt, std::nullopt};
-    // A .bin file goes to dmidecode as it is; a table in another form is first written out as a
-    // dump from the bytes the reader holds.
-    const auto dump = file.extension() == ".bin"
-                          ? file
-                          : WriteDmidecodeDump(reader.RawData(), temp.path(), "fixture.bin");
-    fixtures.push_back({file.filename().string(),
-                        json::parse(inventory::GlpiInventoryJson(machine)),
-                        ParseXml(inventory::OcsInventoryXml(machine)),
-                        ParseDmidecode(RunDmidecode({"--from-dump", dump.string()}))});
+    try {
+      fixtures.push_back(ReadFixture(file, temp.path()));
+    } catch (const std::exception& e) {
+      fixtures.push_back({file.filename().string(), {}, {}, {}, e.what()});
+    }
   }
   return fixtures;
 }
@@ -111,7 +140,28 @@
     // The first test fills the list and the later ones reuse it, so dmidecode is not run again for
     // every test.
     if (fixtures_.empty()) fixtures_ = ReadFixtures();
-  }
+    // Without a table the loops below would check nothing and pass.
+    ASSERT_FALSE(fixtures_.empty()) << "no dump files in " << FixtureDir();
+  }
+
+  // Calls `check` for each table. A failed ASSERT returns from `check` only and an exception is
+  // caught here, so neither keeps the tables after it from being checked.
+  template <typename Check>
+  static void ForEachTable(Check check) {
+    for (const Fixture& f : fixtures_) {
+      SCOPED_TRACE(f.name);
+      if (f.error) {
+        ADD_FAILURE() << "the table could not be read: " << *f.error;
+        continue;
+      }
+      try {
+        check(f);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check ended early: " << e.what();
+      }
+    }
+  }
+
   // dmidecode shows bytes outside ASCII as they are; ASCII reads the same in both.
   const platform::ScopedAnsiCodePage ascii_{20127};
   // Static because GoogleTest builds a new object for each test; an ordinary member would be empty
@@ -121,8 +171,7 @@
 std::vector<Fixture> InventoryAgainstDmidecode::fixtures_;
 
 TEST_F(InventoryAgainstDmidecode, BiosAndSystem) {
-  for (const Fixture& f : fixtures_) {
-    SCOPED_TRACE(f.name);
+  ForEachTable([](const Fixture& f) {
     const auto bios = f.dmi.OfType(0);
     const auto system = f.dmi.OfType(1);
     // The checks below read element 0 of both lists, so exactly one BIOS and one system record
@@ -131,39 +180,29 @@
     ASSERT_EQ(system.size(), 1u);
     const json& glpi = f.glpi.at("content").at("bios");
     const XmlNode& ocs = *f.ocs.All("CONTENT").at(0)->All("BIOS").at(0);
-    struct Pair {
-      const char* glpi;
-      const char* ocs;
-      std::optional<std::string> expected;
-    };
-    const std::vector<Pair> pairs = {
+    const auto date = Expected(bios[0]->Get("Release Date"));
+    const std::vector<Fact> facts = {
         {"bmanufacturer", "BMANUFACTURER", Expected(bios[0]->Get("Vendor"))},
         {"bversion", "BVERSION", Expected(bios[0]->Get("Version"))},
         {"smanufacturer", "SMANUFACTURER", Expected(system[0]->Get("Manufacturer"))},
         {"smodel", "SMODEL", Expected(system[0]->Get("Product Name"))},
         {"ssn", "SSN", Expected(system[0]->Get("Serial Number"))},
+        // GLPI wants the date as YYYY-MM-DD, OCS takes the firmware's MM/DD/YYYY.
+        {"bdate", nullptr, IsoOf(date)},
+        {nullptr, "BDATE", date},
     };
-    for (const Pair& p : pairs) {
-      // Comparing optionals covers both directions: a value must match, and where dmidecode has
-      // none, a member that is present fails.
-      EXPECT_EQ(Member(glpi, p.glpi), p.expected) << p.glpi;
-      EXPECT_EQ(Element(ocs, p.ocs), p.expected) << p.ocs;
-    }
-    // GLPI wants the date as YYYY-MM-DD, OCS takes the firmware's MM/DD/YYYY.
-    const auto date = Expected(bios[0]->Get("Release Date"));
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(Member(glpi, "bdate"), IsoOf(date));
-    EXPECT_EQ(Element(ocs, "BDATE"), date);
+    ExpectFacts(glpi, ocs, facts);
+    // A date missing everywhere compares as equal above, so its presence is a check of its own.
+    EXPECT_TRUE(date.has_value()) << "dmidecode prints no release date";
     // The system UUID, as dmidecode prints it, in both documents.
-    const auto uuid = Expected(system[0]->Get("UUID"));
-    EXPECT_EQ(Member(f.glpi["content"]["hardware"], "uuid"), uuid);
-    EXPECT_EQ(Element(*f.ocs.All("CONTENT")[0]->All("HARDWARE").at(0), "UUID"), uuid);
-  }
+    ExpectFacts(f.glpi.at("content").at("hardware"),
+                *f.ocs.All("CONTENT").at(0)->All("HARDWARE").at(0),
+                {{"uuid", "UUID", Expected(system[0]->Get("UUID"))}});
+  });
 }
 
 TEST_F(InventoryAgainstDmidecode, MemoryModules) {
-  for (const Fixture& f : fixtures_) {
-    SCOPED_TRACE(f.name);
+  ForEachTable([](const Fixture& f) {
     std::vector<const DmiRecord*> modules;
     // Empty sockets also have a type 17 record, but neither document lists them, so they are
     // dropped before the counts are compared.
@@ -180,8 +219,11 @@
     for (size_t i = 0; i < modules.size(); ++i) {
       SCOPED_TRACE("module " + std::to_string(i) + ", handle " +
                    std::to_string(modules[i]->handle));
-      const auto bytes = DmiSizeInBytes(*modules[i]->Get("Size"));
-      ASSERT_TRUE(bytes.has_value()) << *modules[i]->Get("Size");
+      // A record without a size line does not count as an empty socket, so it gets this far and
+      // must fail here.
+      const std::string size = modules[i]->Get("Size").value_or("no size");
+      const auto bytes = DmiSizeInBytes(size);
+      ASSERT_TRUE(bytes.has_value()) << size;
       // Shifting right by 20 divides by 1048576: a 16 GB module of 17179869184 bytes gives
       // "16384".
       const std::string mb = std::to_string(*bytes >> 20);
@@ -192,25 +234,23 @@
       // Expected lets "Unknown" through as ordinary text; for the memory type it means no value,
       // so both documents must leave the type out.
       if (type == "Unknown") type.reset();
-      const auto speed = ExpectedNumber(modules[i]->Get("Speed"));
-      const auto locator = Expected(modules[i]->Get("Locator"));
-      EXPECT_EQ(Member(glpi[i], "capacity"), mb);
-      EXPECT_EQ(Element(*ocs[i], "CAPACITY"), mb);
-      EXPECT_EQ(Member(glpi[i], "type"), type);
-      EXPECT_EQ(Element(*ocs[i], "TYPE"), type);
-      EXPECT_EQ(Member(glpi[i], "speed"), speed);
-      EXPECT_EQ(Element(*ocs[i], "SPEED"), speed);
-      EXPECT_EQ(Member(glpi[i], "caption"), locator);
-      EXPECT_EQ(Element(*ocs[i], "CAPTION"), locator);
-    }
-    EXPECT_EQ(f.glpi["content"]["hardware"]["memory"], totalMb);
-    EXPECT_EQ(f.ocs.All("CONTENT")[0]->All("HARDWARE")[0]->Text("MEMORY"), std::to_string(totalMb));
-  }
+      const std::vector<Fact> facts = {
+          {"capacity", "CAPACITY", mb},
+          {"type", "TYPE", type},
+          {"speed", "SPEED", ExpectedNumber(modules[i]->Get("Speed"))},
+          {"caption", "CAPTION", Expected(modules[i]->Get("Locator"))},
+      };
+      ExpectFacts(glpi[i], *ocs[i], facts);
+    }
+    // Compared as JSON and not through Member: the total must be a number, not its text.
+    EXPECT_EQ(f.glpi.at("content").at("hardware").at("memory"), totalMb);
+    EXPECT_EQ(f.ocs.All("CONTENT").at(0)->All("HARDWARE").at(0)->Text("MEMORY"),
+              std::to_string(totalMb));
+  });
 }
 
 TEST_F(InventoryAgainstDmidecode, Processors) {
-  for (const Fixture& f : fixtures_) {
-    SCOPED_TRACE(f.name);
+  ForEachTable([](const Fixture& f) {
     std::vector<const DmiRecord*> sockets;
     // The status may go on after the first word, as in "Populated, Enabled", so only the beginning
     // is compared. A record without a status counts as an empty socket.
@@ -223,30 +263,25 @@
     ASSERT_EQ(glpi.size(), sockets.size());
     ASSERT_EQ(ocs.size(), sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i) {
-      SCOPED_TRACE("processor " + std::to_string(i));
-      const auto name = Expected(sockets[i]->Get("Version"));
-      const auto cores = ExpectedNumber(sockets[i]->Get("Core Count"));
-      // Only GLPI is checked for the enabled cores: its "core" is that number, while "corecount"
-      // and the OCS CORES element carry the full count.
-      const auto enabled = ExpectedNumber(sockets[i]->Get("Core Enabled"));
-      const auto threads = ExpectedNumber(sockets[i]->Get("Thread Count"));
-      const auto speed = ExpectedNumber(sockets[i]->Get("Current Speed"));
-      EXPECT_EQ(Member(glpi[i], "name"), name);
-      EXPECT_EQ(Element(*ocs[i], "TYPE"), name);
-      EXPECT_EQ(Member(glpi[i], "corecount"), cores);
-      EXPECT_EQ(Element(*ocs[i], "CORES"), cores);
-      EXPECT_EQ(Member(glpi[i], "core"), enabled);
-      EXPECT_EQ(Member(glpi[i], "thread"), threads);
-      EXPECT_EQ(Element(*ocs[i], "THREADS"), threads);
-      EXPECT_EQ(Member(glpi[i], "speed"), speed);
-      EXPECT_EQ(Element(*ocs[i], "SPEED"), speed);
+      SCOPED_TRACE("processor " + std::to_string(i) + ", handle " +
+                   std::to_string(sockets[i]->handle));
+      const std::vector<Fact> facts = {
+          {"name", "TYPE", Expected(sockets[i]->Get("Version"))},
+          {"corecount", "CORES", ExpectedNumber(sockets[i]->Get("Core Count"))},
+          // Only GLPI is checked for the enabled cores: its "core" is that number, while
+          // "corecount" and the OCS CORES element carry the full count.
+          {"core", nullptr, ExpectedNumber(sockets[i]->Get("Core Enabled"))},
+          {"thread", "THREADS", ExpectedNumber(sockets[i]->Get("Thread Count"))},
+          {"speed", "SPEED", ExpectedNumber(sockets[i]->Get("Current Speed"))},
+      };
+      ExpectFacts(glpi[i], *ocs[i], facts);
     }
     const XmlNode& hardware = *content.All("HARDWARE").at(0);
     // PROCESSORN counts the populated sockets, not the cores; PROCESSORT below is the name of the
     // first of them.
     EXPECT_EQ(hardware.Text("PROCESSORN"), std::to_string(sockets.size()));
     EXPECT_EQ(Element(hardware, "PROCESSORT"), Expected(sockets[0]->Get("Version")));
-  }
+  });
 }
 
 }  // namespace
